When FloorsHoldAfterLopsidedGains fails, the only context added to the message is a bare number such as 256, and only the share that broke its floor is printed. When the restored image differs from the saved one, the printed byte lists stop long before most of the image, so the differing byte may not appear at all. Make both failures explain themselves: the floor test should name the favoured kind of mutation and give all three main shares, and the image comparison should say where the first difference lies and what it belongs to. What the tests check must stay the same.

Both weak spots concern what a failing test prints. In the floor test, each expectation ends with `<< type`, where `type` is the raw mutation bit taken from `favoured`. A failure in the `kRates` round therefore ends with 256, and the reader has to look the constant up. The expectation also prints only the share it compares, although the shares depend on each other: the branch-length share is computed as one minus the other two.

The image comparison is worse. `EXPECT_EQ(restored.Image(), image)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The image has a fixed block of 201 bytes, followed by the interval improvements and then the sums and counts of each class. Any difference from byte 32 on is therefore cut off, and the two printed lists look identical.

Suppose a restore lost `intervalImprovement[1]`, which the test expects to be 7.5, and left it at zero. As a little-endian double, 7.5 has six zero bytes followed by 30 and 64. Interval 1 starts at byte 209, so the first differing byte is 215. The present comparison fails with two equal-looking prefixes. The new one reports "first difference at byte 215 (improvement of interval 1): 0, expected 30", which points straight at the field.

For this I want a predicate, `SameImage`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Looping over the bytes with an `EXPECT_EQ` for each would also give an offset, but one shifted field could then produce hundreds of failures. Dumping both vectors in full would leave the search to the reader. Stopping at the first difference is enough, because the layout is fixed and the offset identifies the part. The comparison must stay as strict as vector equality, so the sizes are compared first and then every byte. A size mismatch gets its own message with both sizes, which also keeps the loop from reading past the shorter vector.

Turning an offset into a part of the image is the job of a small helper, `ImagePart`. It takes the header size from `MutationSchedule::kImageHeaderBytes` and the number of intervals from `Settings()`, so it follows those two values if they change. With four intervals the class history starts at byte 233, and each class takes 4 * (8 + 4) = 48 bytes, so byte 380 belongs to class 3. I stop at the class and do not say whether the byte is part of a sum or of a count. The header of the schedule describes the image as holding, per class, its sums and counts, so the class follows from that. Anything finer would tie a message to more of the layout than it needs.

In the floor test I pair each bit with a readable name and put the context in one `SCOPED_TRACE` after `Recompute`. The trace holds the name and the topology, model and branch-length shares, and googletest attaches it to whichever of the three expectations fails. A failure in the `kRates` round then says "gains credited to rates" with all three shares instead of ending in 256. Repeating the same long message on each expectation would work too, but the three copies could drift apart. The trace has to come after `brlen` is computed, since it prints that value.

The checks themselves do not move. The same three mutation types are credited ten times with 1000.0, the extra model try stays, and the bounds remain 0.02 - 1e-12. The bytes are printed as `int`, because an `unsigned char` sent to a stream would come out as a character, often an unprintable one.

The helpers use `std::string` and `std::vector` directly, so the file should include both headers itself. No new test is needed, since passing runs print nothing different. To verify the messages, it is enough to break a value temporarily: changing one byte of the restored image should name its offset and part, and raising a floor bound should show the mutation name with the three shares.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "search/RunSettings.h"
 
@@ -39,6 +41,33 @@
 // Single bits that can be joined with |. The values are written out here, so they must stay equal
 // to the bits Credit tests for.
 constexpr int kNni = 1, kRandSpr = 4, kLimSpr = 8, kBrlen = 128, kRates = 256, kAlpha = 1024;
+
+// Names the part of an image that byte `offset` belongs to, for a schedule built from Settings().
+std::string ImagePart(size_t offset) {
+  const size_t intervals = static_cast<size_t>(Settings().intervalstostore);
+  const size_t header = MutationSchedule::kImageHeaderBytes;
+  const size_t history = header + intervals * 8;
+  if (offset < header) return "header";
+  if (offset < history) return "improvement of interval " + std::to_string((offset - header) / 8);
+  return "history of class " + std::to_string((offset - history) / (intervals * (8 + 4)));
+}
+
+// Equality of two images. A failure reports the first differing byte, which the printed vectors
+// would mostly cut off.
+testing::AssertionResult SameImage(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "first difference at byte " << i << " (" << ImagePart(i) << "): " << int{actual[i]}
+           << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MutationSchedule, CreationNormalisesTheWeights) {
   const MutationSchedule s(Settings());
@@ -108,16 +137,22 @@
 }
 
 TEST(MutationSchedule, FloorsHoldAfterLopsidedGains) {
-  const int favoured[] = {kBrlen, kRates, kNni};
-  for (int type : favoured) {
+  const struct {
+    int type;
+    const char* name;
+  } favoured[] = {{kBrlen, "branch lengths"}, {kRates, "rates"}, {kNni, "NNI"}};
+  for (const auto& f : favoured) {
     MutationSchedule s(Settings());
-    for (int i = 0; i < 10; ++i) s.Credit(type, 1000.0);
+    for (int i = 0; i < 10; ++i) s.Credit(f.type, 1000.0);
     s.Credit(kRates, 0.0);  // a model try in the interval, so the main shares are recomputed
     s.Recompute();
     const double brlen = 1.0 - s.topoProb - s.modelProb;
-    EXPECT_GE(s.topoProb, 0.02 - 1e-12) << type;
-    EXPECT_GE(s.modelProb, 0.02 - 1e-12) << type;
-    EXPECT_GE(brlen, 0.02 - 1e-12) << type;
+    SCOPED_TRACE(testing::Message() << "gains credited to " << f.name << "; shares: topology "
+                                    << s.topoProb << ", model " << s.modelProb
+                                    << ", branch lengths " << brlen);
+    EXPECT_GE(s.topoProb, 0.02 - 1e-12);
+    EXPECT_GE(s.modelProb, 0.02 - 1e-12);
+    EXPECT_GE(brlen, 0.02 - 1e-12);
   }
 }
 
@@ -188,7 +223,7 @@
 
   MutationSchedule restored(Settings());
   ASSERT_TRUE(restored.RestoreImage(image.data(), image.size()));
-  EXPECT_EQ(restored.Image(), image);
+  EXPECT_TRUE(SameImage(restored.Image(), image));
   // Limited SPR is class 3, and its try was credited before BeginInterval, hence column 1.
   EXPECT_EQ(restored.count[3][1], 1);
   EXPECT_DOUBLE_EQ(restored.intervalImprovement[1], 7.5);
